When the discharge summed over the subdivisions comes out as not a number at some level, the search for the levels carrying Q takes it as carrying more than Q. It then reports a normal level beside that spot although nothing there shows that the section carries Q, and the caller cannot tell such a level from a real one. A sum that is not a number should count for neither side of Q, and a change of sign that cannot be followed down to its level because of one should yield no level. Where the sums are numbers, the levels must stay as they are.

The sweep looks for levels by comparing the sign of Q - carried from one sample to the next, always through the expression `before_ > 0` against the same test on the new sample. That test has two outcomes, but a floating-point shortfall has three cases: above 0, not above 0, and not a number. Any ordering comparison with NaN is false, so a NaN shortfall falls in with the levels where the section carries at least Q. Nothing in `visit` or in `Crossing::halve` separates the two.

The effect is an invented level. Take Q = 10 with `before_` at 10, a next sample of NaN and one after it of 4. Under the present lines 10 against NaN compares true with false, so `cross` is called with `falling` false. Then NaN against 4 compares false with true, so `cross` is called again with `falling` true. Two levels come out of a run whose only known shortfalls, 10 and 4, are both above 0. With the new lines neither pair is a change of sign, and no level is reported there.

The halving has the same fault in a quieter form. Suppose a bracket runs from 2.0 to 2.5 with shortfalls 3 and -2, so `falling` is false, and the shortfall at the midpoint 2.25 is NaN. The present line reads that as not above 0 and moves `hi` to 2.25. If the real change lies at 2.4, it is now outside the bracket, and the halving goes on to settle on some other level. The result looks exactly as precise as a sound one.

I put the sampling test into one small function, `changes_sign`, and use it in the three places in `visit` that compare sides: the foot of a stretch whose bounds tell its side, the foot of a sampled stretch, and the samples inside it. For two numbers it evaluates the same expression as before, so ordinary sections take the same branches. The `side` passed at the first place is an integer that is never NaN, but `before_` may be NaN from the stretch below, so that place needs the test as well.

For the halving, stopping at a NaN midpoint is not enough. `level()` would then return the middle of whatever bracket is left, which may be wide, and that is again a level nobody has established. Picking a half arbitrarily is what happens today. So the crossing records that it is lost, `halve` returns false from then on, and `level()` returns NaN instead of a middle. In the 2.0 to 2.5 example the crossing is lost at 2.25 and contributes nothing to the list.

The lost entries have to leave the list at the right moment. Crossings that are put off hold an index `at` into `found_`, so erasing an element while others are still being halved would shift those indices. `halve_all` therefore writes the NaN at the crossing's place, and the entries are dropped only when the list is handed over, after the indices have served their purpose. Both spots that move `found_` out go through the same step, so a lost crossing elsewhere in the section cannot slip through when the walk's level replaces a nearby one.

In that replacing branch, the order matters too: the walk's level is written to `found_[at]` first, and the lost entries are erased afterwards. Reversed, `at` could point at a different level. The walk's own level is kept as given, since this change concerns only what the sweep derives itself. Whether the walk can be misled by NaN in the same way still has to be checked separately.

I considered throwing an exception when a sum is NaN. `levels_carrying` is called from the library code, and I would have to check how that code treats exceptions before introducing one. It would also discard sound levels found elsewhere in the section because of one bad spot. Leaving out just the level that cannot be established is the smaller change, and it needs no new signature.

An infinite sum is a different matter. If the section carries infinity, Q - carried is minus infinity, which is plainly not above 0, so the side of Q is known and the halving can proceed as it does today. I therefore test with `std::isnan` and not `std::isfinite`. The cost is one cheap test per sample beside the summing over all subdivisions, so it should not matter for speed.

One consequence is deliberate: if a NaN sample lies between a shortfall of 10 and one of -5, a real change may be hidden there, and it is not reported. Bracketing across the gap would send the halving into levels with no known side. A test should pin down that a section whose sums become NaN gives no level from the sweep next to the NaN region, while its levels bracketed and halved through numbers remain. The existing comparison between `levels_carrying` and `normal_levels` with `include_level` should keep holding for ordinary sections.

@@ -20,6 +20,13 @@
   double carried = 0;
   for (std::size_t p = 0; p < parts.size(); ++p) carried += part_flow(d, parts[p], geometry[p]).Q;
   return Q - carried;
+}
+
+// Whether Q - carried changes sign from one sample to the next. One that is
+// not a number tells no side of Q, so there is no change to or from it.
+bool changes_sign(double before, double now) {
+  if (std::isnan(before) || std::isnan(now)) return false;
+  return (before > 0) != (now > 0);
 }
 
 // Far wider than the rounding of any one level's sums: a stretch is passed
@@ -54,19 +61,27 @@
 }
 
 // A change of sign of Q - carried between lo and hi, refined by halving as
-// far as it is asked to: one halved to the end stands at level().
+// far as it is asked to: one halved to the end stands at level(). It is lost
+// where a halving meets a level at which what is carried is not a number:
+// nothing tells then which half holds the change.
 struct Crossing {
   double lo, hi;
   bool falling;
   StretchGeometry geometry;  ///< kept where the halving is put off until the sweep has moved on
   std::size_t at = 0;        ///< its place among the levels found
-
-  /// One halving; false where there is none left to make.
+  bool lost = false;         ///< no level can be told from it
+
+  /// One halving; false where there is none left to make or the change is lost.
   bool halve(const CrossSection& d, double Q, const StretchGeometry& of) {
-    if (!(hi - lo > kRefineTo * std::max(1.0, std::fabs(lo)))) return false;
+    if (lost || !(hi - lo > kRefineTo * std::max(1.0, std::fabs(lo)))) return false;
     const double mid = 0.5 * (lo + hi);
     if (!(mid > lo && mid < hi)) return false;
-    ((shortfall(d, Q, of(mid)) > 0) != falling ? lo : hi) = mid;
+    const double short_of_Q = shortfall(d, Q, of(mid));
+    if (std::isnan(short_of_Q)) {
+      lost = true;
+      return false;
+    }
+    ((short_of_Q > 0) != falling ? lo : hi) = mid;
     return true;
   }
   bool halve(const CrossSection& d, double Q) { return halve(d, Q, geometry); }
@@ -74,7 +89,8 @@
     while (halve(d, Q, of)) {
     }
   }
-  double level() const { return 0.5 * (lo + hi); }
+  /// The middle of what is left of the bracket; not a number where the change is lost.
+  double level() const { return lost ? std::numeric_limits<double>::quiet_NaN() : 0.5 * (lo + hi); }
   double nearest_to(double h) const { return h < lo ? lo - h : h > hi ? h - hi : 0; }
   double farthest_from(double h) const { return std::max(std::fabs(lo - h), std::fabs(hi - h)); }
 };
@@ -118,19 +134,19 @@
     if (sides_) sides_->push_back({lo, hi, side, side == 0 && d_.rules == Rules::model ? keep() : StretchGeometry{}});
     // A stretch kept clear of Q all through holds no level but at its foot.
     if (side != 0) {
-      if ((before_ > 0) != (side > 0) && lo > d_.zmin) found_.push_back({lo, side > 0});
+      if (changes_sign(before_, side) && lo > d_.zmin) found_.push_back({lo, side > 0});
       before_ = side;
       return;
     }
     // A level segment going under at the foot makes what is carried jump there.
     const double at_foot = shortfall(d_, Q_, geometry(lo));
-    if ((before_ > 0) != (at_foot > 0) && lo > d_.zmin) found_.push_back({lo, at_foot > 0});
+    if (changes_sign(before_, at_foot) && lo > d_.zmin) found_.push_back({lo, at_foot > 0});
     before_ = at_foot;
     double from = lo;
     for (const double f : kInside) {
       const double h = f == 1 ? hi : lo + f * (hi - lo);
       const double now = shortfall(d_, Q_, geometry(h));
-      if ((before_ > 0) != (now > 0)) cross(Crossing{from, h, now > 0, {}}, geometry, keep);
+      if (changes_sign(before_, now)) cross(Crossing{from, h, now > 0, {}}, geometry, keep);
       before_ = now;
       from = h;
     }
@@ -160,7 +176,7 @@
 
   std::vector<NormalLevel> found() {
     halve_all(crossings_.size());
-    return std::move(found_);
+    return take_told();
   }
 
   /// The levels with the walk's among them, as include_level puts it: the
@@ -178,7 +194,7 @@
         const std::size_t at = c.at;  // halve_all lets the crossings go
         halve_all(nearest);
         found_[at].level = w;
-        return std::move(found_);
+        return take_told();
       }
       if (alone && c.nearest_to(w) > kNearWalk) break;
       if (!halve_widest_near(w, c.farthest_from(w))) break;
@@ -199,7 +215,15 @@
   std::vector<NormalLevel> found_;
   std::vector<Crossing> crossings_;  // put off, their levels among found_ so far those of their brackets' middles
 
-  // Every crossing but the one at `except` halved to the end.
+  // Hands over the levels found, without the places of lost crossings. Only
+  // once the halving is over: the crossings know their levels by place.
+  std::vector<NormalLevel> take_told() {
+    std::erase_if(found_, [](const NormalLevel& l) { return std::isnan(l.level); });
+    return std::move(found_);
+  }
+
+  // Every crossing but the one at `except` halved to the end; one lost on the
+  // way leaves a level that is not a number at its place.
   void halve_all(std::size_t except) {
     for (std::size_t k = 0; k < crossings_.size(); ++k) {
       if (k == except) continue;
